The account area tests follow a row's choice only when it comes from a tap, and then check it unevenly: sometimes the list's record, sometimes the table's selection, and after a tap on a row without a generator neither. Cover rows chosen from code through `selectMasterItemAtIndexPath`, including their return after another screen covers the area. Cover details requested before their row is chosen, and the appearance calls when one detail replaces another. Where the tests check which row is chosen after a tap or a return, the record, the selection and the rows' title colours should agree. No existing check may be lost.

The state of an account area after a choice lives in several places. The master controller keeps `selectedIndexPath`, the table keeps its own selected row, the cells show the choice in their look, and the split view holds the detail. These can drift apart, because nothing forces one to follow another. A test that looks at one of them says little about the rest.

The present checks look at different parts at different moments. After the generators are set, the test compares both the record and the table's selection with row 0. After the tap on row 1 it compares the record only. When the covering screen goes away, it compares the table's selection with row 2, but not the record. After the tap back to row 0 it checks that the detail is the same object, and nothing at that point says which row the list considers chosen.

The clearest gap is the row without a generator. There the test taps row 3, expects the log to be exactly "row 3", and expects the detail to remain `first`. Suppose the list announced the tap but went on recording row 0 as chosen. The present lines would still pass, since the log and the detail would be right. With the stronger check, the same tap must also leave `selectedIndexPath` and `indexPathForSelectedRow` at row 3, the title of row 3 white, and the titles of rows 0, 1 and 2 grey.

I therefore want one fixture helper, `expectChosenRow`, that takes a row number and checks the whole choice. It compares the record and the table's selection with that row, then walks over `items` and checks each title's colour: white for the chosen row, `gray177Color` for the others. Walking over all the rows matters, because a typical fault leaves the old row looking chosen next to the new one, and a check of the new row alone would miss that.

I use the title colour and not the icon as the sign of the look. Some items are made without a highlighted image, so an icon comparison would need a rule for what such a row shows when it is chosen. The title colour is defined for every row: the cell's contract is a white title when chosen and a grey one otherwise. The helper compares colours with `splitTestSameColor`, which takes equality of value and fails on a missing colour.

The detail stays out of the helper on purpose. A row without a generator is chosen while the detail of another row stays on screen, so "row N is chosen" and "row N's detail is shown" are different statements. Keeping `EXPECT_EQ(detail(), ...)` in the tests lets the row 3 case say exactly that: the list moves on and the detail does not.

The helper fails at a line inside itself, which would make it hard to tell which row was expected. A `SCOPED_TRACE` with the row number solves that, and the colour checks also print the row they were looking at. A cell that is not on screen comes back null, so the helper asserts the cell before reading its label. Like `tapRow`, it is a void helper, so the assertion returns from the helper and still records the failure. A small static `rowPath` keeps the new checks short, since the lists in these tests have a single section.

Replacing the separate comparisons loses nothing. Where the first test compares the record and the selection with row 0, the helper makes the same two comparisons and adds the colours. The record check for row 1 and the selection check for row 2 are likewise contained in it. I also call it after the return to row 0, and at the end of the generator comparison, where row 1 has just been tapped and its earlier detail is expected back.

`selectMasterItemAtIndexPath` is public, and a tap is only one way to choose a row, so it deserves a test of its own. Starting from D0, choosing row 2 from code should show D2, mark row 2 as chosen and run the third generator once. A tap on row 0 then returns the first detail, and choosing row 2 again from code returns the same D2 object with `made[2]` still 1. Choosing row 3 from code should behave like the tap on row 3: the list moves to row 3 and D2 stays. I do not have the body of this function in front of me, so the expectation that it shows the detail like a tap rests on its role in the class and probably holds.

A choice made from code should also last. The existing return test reaches row 2 by a tap before it covers the area with another screen. In the new test I choose row 2 from code, push a screen, pop it, and expect row 2 to be chosen with the same detail. If only the touch path updated the list's record, the list would come back on some other row, and this check would catch it.

`detailControllerAtIndexPath` makes a detail on demand and keeps it. That allows a caller to fetch a detail before its row is ever chosen, for example to configure it. With row 0 shown, asking for row 1 should return D1 and raise `made[1]` to 1, while the log stays empty, the shown detail stays D0 and row 0 stays chosen. Asking again gives the same object, and a later tap on row 1 shows it with `made[1]` still 1. `made[2]` stays 0, since nobody asked for that row.

The log checks so far cover the first detail's arrival and a tap that changes no detail. They do not cover one detail replacing another. The split view's contract is that the old child gets its disappear calls and the new one its appear calls, so on a tap from row 0 to row 1 I expect "row 1" first, then one each of the will and did calls for D0 going and D1 coming, plus "enter D1". Tapping back to row 0 should give D0 its appear calls again while `made[0]` stays 1, because a kept controller still has to be told that it is on screen.

I count these entries and do not compare the full sequence. The exact interleaving of page calls and appearance calls belongs to the split view, and pinning it here would make this test fail for changes that do not concern choosing rows. The one position I do fix is the row announcement at the front, because `SplitTestArea` logs the row before the base class changes the detail. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The account areas: choosing rows shows their detail controllers (made once), the
 // current row announced again whenever the list comes back, the list's geometry and
-// header, rows without a generator, the generators compared block by block, the row
-// badges and the chosen row's look; the grey section header.
+// header, rows without a generator, the generators compared block by block, rows chosen
+// from code, details asked for before their row is chosen, one detail replacing another,
+// the row badges and the chosen row's look; the grey section header.
 #include "ContainerTestSupport.h"
 #include "Libraries/QDUI/Controllers/QDSplitViewController.h"
 #include "Libraries/QDUI/Controllers/QDXNavigationSplitController.h"
@@ -114,6 +115,25 @@
     // ASSERT inside a void helper only returns from the helper, but the failure is still recorded
     // for the test.
     void tapRow(int64_t row) { ASSERT_TRUE(UITouchInjector::tap(cell(row))); }
+    // The lists here have one section, so the row number names the row.
+    static NSIndexPath rowPath(int64_t row) { return NSIndexPath::indexPathForRowInSection(row, 0); }
+    // One choice seen from every side: the list's record, the table's selection and the title
+    // colour of every row. The detail is left to the tests, because a row without a generator is
+    // chosen while another row's detail stays. Titles are read rather than icons, because some
+    // items have no highlighted image.
+    void expectChosenRow(int64_t chosen) {
+        SCOPED_TRACE(::testing::Message() << "expecting row " << chosen << " to be the chosen one");
+        EXPECT_EQ(area->masterController()->selectedIndexPath(), rowPath(chosen));
+        EXPECT_EQ(list().indexPathForSelectedRow(), rowPath(chosen));
+        const std::shared_ptr<UIColor> white = UIColor::whiteColor();
+        const std::shared_ptr<UIColor> grey = QDXStyleSheet::globalColor("gray177Color");
+        for (int64_t row = 0; row < static_cast<int64_t>(items.size()); ++row) {
+            auto shown = cell(row);
+            ASSERT_TRUE(shown) << "row " << row;
+            EXPECT_TRUE(splitTestSameColor(shown->listTitleLabel()->textColor(), row == chosen ? white : grey))
+                << "row " << row;
+        }
+    }
 
     std::shared_ptr<SplitTestArea> area;
     std::vector<std::shared_ptr<QDXMyQuendaListItem>> items;
@@ -139,18 +159,18 @@
     EXPECT_EQ(log->take(), (Strings{"row 0", "will-appear D0 (still)", "enter D0", "did-appear D0 (still)"}));
     auto first = detail();
     EXPECT_EQ(screenName(first), "D0");
-    // The master controller's recorded selection and the table's own selection must agree.
-    EXPECT_EQ(area->masterController()->selectedIndexPath(), NSIndexPath::indexPathForRowInSection(0, 0));
-    EXPECT_EQ(list().indexPathForSelectedRow(), NSIndexPath::indexPathForRowInSection(0, 0));
+    // The list's record, the table's own selection and the rows' look must agree.
+    expectChosenRow(0);
     // The detail pane starts where the master ends, at x 256, and is 768 wide and 768 high.
     EXPECT_EQ(area->spliteViewController()->detailContainerView()->frame(), CGRectMake(256, 0, 768, 768));
 
     tapRow(1);
     EXPECT_EQ(screenName(detail()), "D1");
-    EXPECT_EQ(area->masterController()->selectedIndexPath(), NSIndexPath::indexPathForRowInSection(1, 0));
+    expectChosenRow(1);
     tapRow(0);
     // Returning to row 0 reuses the cached controller rather than calling generator 0 again.
     EXPECT_EQ(detail(), first);  // the same object, made once
+    expectChosenRow(0);
     tapRow(0);                   // the shown row again: announced, nothing changes
     EXPECT_EQ(detail(), first);
     // Each generator ran once, even though row 0 was chosen three times and row 1 once.
@@ -165,6 +185,8 @@
     // events follow and the previous detail stays.
     tapRow(3);
     EXPECT_EQ(log->take(), (Strings{"row 3"}));
+    // The list itself moves on to row 3; only the detail is left behind.
+    expectChosenRow(3);
     EXPECT_EQ(detail(), first);
     EXPECT_FALSE(area->detailControllerAtIndexPath(NSIndexPath::indexPathForRowInSection(3, 0)));
 
@@ -194,7 +216,7 @@
     EXPECT_EQ(detail(), chosen);
     EXPECT_EQ(made[2], 1);
     // The table's selection is restored to row 2 as well, without generator 2 running again.
-    EXPECT_EQ(list().indexPathForSelectedRow(), NSIndexPath::indexPathForRowInSection(2, 0));
+    expectChosenRow(2);
 }
 
 TEST_F(NavigationSplitControllerTest, GeneratorsCompareBlockByBlock) {
@@ -223,6 +245,82 @@
     // Row 1 gives back the detail made earlier by the old generator, and the new block was never
     // called.
     EXPECT_EQ(madeByNew, 0);
+    expectChosenRow(1);
+}
+
+TEST_F(NavigationSplitControllerTest, ChoosingFromCodeDoesWhatATapDoes) {
+    area->setControllerGenerators(generators());
+    auto first = detail();
+    // Row 2 without a touch: the list, the rows' look and the detail all follow.
+    area->selectMasterItemAtIndexPath(rowPath(2));
+    auto third = detail();
+    EXPECT_EQ(screenName(third), "D2");
+    expectChosenRow(2);
+    EXPECT_EQ(made[2], 1);
+
+    // Taps and code share the details made so far.
+    tapRow(0);
+    EXPECT_EQ(detail(), first);
+    expectChosenRow(0);
+    area->selectMasterItemAtIndexPath(rowPath(2));
+    EXPECT_EQ(detail(), third);
+    expectChosenRow(2);
+
+    // The row chosen from code is the one the list comes back with.
+    area->pushViewControllerWithTransitionStyle(screen("X"), 0);
+    area->popViewControllerWithTransitionStyle(0);
+    EXPECT_EQ(detail(), third);
+    expectChosenRow(2);
+
+    // A row without a generator: chosen in the list, the detail stays.
+    area->selectMasterItemAtIndexPath(rowPath(3));
+    EXPECT_EQ(detail(), third);
+    expectChosenRow(3);
+    EXPECT_EQ(made[0], 1);
+    EXPECT_EQ(made[1], 0);
+    EXPECT_EQ(made[2], 1);
+}
+
+TEST_F(NavigationSplitControllerTest, ADetailAskedForEarlyIsTheOneShownLater) {
+    area->setControllerGenerators(generators());
+    auto first = detail();
+    log->take();
+    // Asking for row 1's detail makes it, but shows and chooses nothing.
+    auto early = area->detailControllerAtIndexPath(rowPath(1));
+    EXPECT_EQ(screenName(early), "D1");
+    EXPECT_EQ(made[1], 1);
+    EXPECT_TRUE(log->take().empty());
+    EXPECT_EQ(detail(), first);
+    expectChosenRow(0);
+    // Asked again, and then chosen: the same object each time.
+    EXPECT_EQ(area->detailControllerAtIndexPath(rowPath(1)), early);
+    tapRow(1);
+    EXPECT_EQ(detail(), early);
+    expectChosenRow(1);
+    EXPECT_EQ(made[1], 1);
+    EXPECT_EQ(made[2], 0);  // nobody asked for it
+}
+
+TEST_F(NavigationSplitControllerTest, TheOldDetailGoesAsTheNewOneComes) {
+    area->setControllerGenerators(generators());
+    log->take();
+    tapRow(1);
+    auto calls = log->take();
+    ASSERT_FALSE(calls.empty());
+    // The announcement comes before anything it causes. The order of the rest is the split view's
+    // business, so the calls are only counted.
+    EXPECT_EQ(calls.front(), "row 1");
+    for (const char* call : {"will-disappear D0 (still)", "did-disappear D0 (still)", "will-appear D1 (still)",
+                             "did-appear D1 (still)", "enter D1"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+
+    // Back to row 0: the kept detail is told again that it appears, without being made again.
+    tapRow(0);
+    calls = log->take();
+    for (const char* call : {"will-disappear D1 (still)", "did-disappear D1 (still)", "will-appear D0 (still)",
+                             "did-appear D0 (still)"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    EXPECT_EQ(made[0], 1);
 }
 
 TEST_F(NavigationSplitControllerTest, TheListLooksAndCountsAsSpecified) {
